The Nettolohn form keeps the peculiarities of its fields in several functions that test for single fields by name. The rule for passing over a field is written once for the way down and again for the way up, and the two have to be kept in agreement by hand. Skipping, the wage takeovers, the untested passing of Freibetrag and Versorgungsbezüge and the differing net-to-gross texts should be stated together with the field they belong to, with one skip rule serving both ways. Screens, texts, key handling and results must stay exactly as they are.

The form already has a table, `kFields`, that gives each field its position, width, format, member, label and help text. That table is not the whole description, though. What makes `Wage`, `Taxable`, `Insurable`, `PeriodCount`, `Allowance` and `PensionPayments` special sits in conditions such as `f == Wage && net_to_gross(p)`, spread over the label, hint line, navigation and editing code. Anyone who wants to know how `Taxable` behaves has to collect the answer from several functions.

The weakest spot is navigation. `next_field` jumps from `Wage` to `Deduction` in net to gross and goes from `PayPeriod` to `PeriodCount` or `TableKind`, depending on the table. `previous_field` repeats both rules from the other end, and its comment says that it mirrors `next_field`. Nothing enforces that agreement. If somebody adds a skipped field and changes just one of the two, Up lands on a field that the way down never visits.

The same knowledge has further copies. `draw_period_label` tests `t != 2 && t != 3`, which is the negation of `has_period_count`. The "entfällt" loop writes to rows 17 and 18 at column 23, which are the coordinates of `Taxable` and `Insurable` in the table. `shown_column` returns 36 for `PeriodCount` and 24 otherwise, which is one more than the input columns 35 and 23 that the table already holds.

I put the peculiarities into a small struct, `FieldRules`, as the last member of `FormField`. Its defaults describe an ordinary field, so a row that needs nothing special stays as it is, and a special row names just the rules that differ. The designated initializers make those rows readable without counting positions. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

I considered putting function pointers or lambdas into the rows, so that each field could decide for itself. That is more general than the form needs. There are two reasons to skip a field, the pay period table and the direction, and an enum with three values says this more plainly. A separate switch in each function would keep the present problem, because the description of one field would still be scattered.

For skipping, `is_visited` answers whether a field belongs to the current case. `next_field` then walks forward until it meets a visited field or reaches `Calculation`, and `previous_field` walks backward until it meets a visited field or runs out of fields. Both ask the same question, so they cannot disagree about which fields exist. When the backward walk finds nothing, it returns the field it started from, which keeps Up on `PayPeriod` where it is.

Take a net-to-gross case with the cursor in `Wage`, which has the value 13. Today `next_field` returns `Deduction`, 16, by its special condition. With the walk, 14 and 15 carry `Visited::GrossToNet`, `is_visited` is false for both, and the result is again 16. From 16 upward, the walk rejects 15 and 14 and returns 13, as the present `previous_field` does. In gross to net both directions move by one field there, also as now.

The count behaves the same way. With `pay_period_table` 1, going down from `PayPeriod` rejects `PeriodCount` and returns `TableKind`, and Up from `TableKind` returns `PayPeriod`. With 2 or 3, `PeriodCount` is visited on both ways. The new table choice is stored before `next_field` runs, so the walk sees the value just typed and not the previous one.

The takeovers become a member pointer, `takes_over`. `Taxable` names `gross_wage` and `Insurable` names `taxable_wage`. The copy must stay after `adjusted_case_input`, so I leave it at the same place in `edit_field`. With a gross of 5000, an untouched Enter in `Taxable` stores 5000 under both forms. If 4800 is stored in `taxable_wage` instead, an untouched Enter in `Insurable` takes 4800, because the pointer leads to the taxable wage and not to the gross.

The hint line follows from the same pointer. The left parts of the two takeover hints move into the ordinary help column, and `show_help` pads them to 58 cells and appends the 18 characters about Down whenever a field has a takeover. The complete text is therefore unchanged. The one field whose help remains null is `Fund`, whose branch returns before the table's help text is read, so no null pointer reaches the `std::string`. I note that in the comment, since the present one also lists `Taxable` and `Insurable` as null.

`Allowance` and `PensionPayments` get `passes_untested`. The condition on `Outcome::NextUnchanged` stays beside it, because a changed value in either field still has to pass the test. Other fields keep being tested even when they are left unchanged, so a refused value that is still stored goes on stopping the way down.

The "entfällt" marks need the most care. It is tempting to mark every field that a step down passes over, but that would also hit `PeriodCount` when a month or year table is chosen, and the eleven-cell text written from column 35 would run past its 3-cell field. `mark_skipped_wages` therefore marks just the passed fields with `Visited::GrossToNet`. From `Wage` in net to gross these are rows 17 and 18 at column 23, in that order. It runs after the `UpChanged` return, so going up from `Wage` writes no marks, as today.

Drawing changes in form alone. `show_value` uses `d.column + 1`, which gives 24 and 36 as `shown_column` did. `label_of` picks `net_label` when the case is net to gross and the field has one, which is true of `Wage`, so `Taxable` and `Insurable` keep their usual labels in that direction. `draw_period_label` asks `is_visited` for `PeriodCount` and still chooses between "Tage" and "Wochen" by table 2.

A test should pin the walk in both directions: down and up through the form for tables 1 to 4, once in gross to net and once in net to gross, with the hint line compared at each stop. It should also check rows 17 and 18 after leaving `Wage` downward in net to gross, and row 4 after choosing table 1. The takeover example with 5000 and 4800 belongs there too, because it shows that each pointer names the right member. All of these expectations hold for the present code, so the same test can run before and after the rewrite.

@@ -27,14 +27,31 @@
 
 enum class Shown { Digit, Count, Tenths, Amount };  // "#", "##", "##.#", "#######.##"
 
+// When the form visits a field; otherwise the way down and the way up both pass over it.
+enum class Visited { Always, DayAndWeekTables, GrossToNet };
+
+// What sets a field apart from the others; the defaults describe an ordinary field.
+struct FieldRules {
+    Visited visited = Visited::Always;
+    // Leaving the field downward unchanged skips the test of the stored value.
+    bool passes_untested = false;
+    // Enter on the untouched field copies this member into it, and the hint line offers Down for
+    // going on without the copy. nullptr: the field keeps its own value.
+    double PayrollCase::*takes_over = nullptr;
+    // Label and help text in net to gross; nullptr: those of the FormField hold there too.
+    const char* net_label = nullptr;
+    const char* net_help = nullptr;
+};
+
 struct FormField {
     // column and width are the input cells; the stored value is shown one cell further right, see
-    // shown_column. places goes to the editor as its integer_places.
+    // show_value. places goes to the editor as its integer_places.
     int row, column, width, places;
     Shown shown;
     double PayrollCase::*value;
     const char* label;  // at column 3; the count's label depends on the table
-    const char* help;   // nullptr: built when shown
+    const char* help;   // nullptr: built when shown; with takes_over the left part of the hint
+    FieldRules rules = {};
 };
 
 const char* const kPeriodHelp =
@@ -45,7 +62,8 @@
 const FormField kFields[] = {
     {4, 23, 2, 1, Shown::Digit, &PayrollCase::pay_period_table, "Steuertabelle..... <  >",
      kPeriodHelp},
-    {4, 35, 3, 2, Shown::Count, &PayrollCase::period_count, nullptr, kPeriodHelp},
+    {4, 35, 3, 2, Shown::Count, &PayrollCase::period_count, nullptr, kPeriodHelp,
+     {.visited = Visited::DayAndWeekTables}},
     {5, 23, 2, 1, Shown::Digit, &PayrollCase::table_kind, "Tabellenart....... <  >",
      "1 allgemeine Steuertabelle (normal)  2 besondere Steuertabelle (z.B. Beamte)"},
     {6, 23, 2, 1, Shown::Digit, &PayrollCase::fund_choice, "Krankenkasse...... <  >", nullptr},
@@ -65,16 +83,22 @@
      "Anzahl der Kinderfreibeträge lt. Lohnsteuerkarte"},
     {14, 23, 11, 7, Shown::Amount, &PayrollCase::tax_free_allowance,
      "Freibetrag........ <           >",
-     "je nach Tabelle Monats/Tages/Wochen/Jahresfreibetrag lt. Lohnsteuerkarte"},
+     "je nach Tabelle Monats/Tages/Wochen/Jahresfreibetrag lt. Lohnsteuerkarte",
+     {.passes_untested = true}},
     {15, 23, 11, 7, Shown::Amount, &PayrollCase::pension_payments,
      "Versorgungsbezüge. <           >",
-     "im Bruttolohn enthaltene Versorgungsbezüge (überwiegend nur bei Pensionen)"},
+     "im Bruttolohn enthaltene Versorgungsbezüge (überwiegend nur bei Pensionen)",
+     {.passes_untested = true}},
     {16, 23, 11, 7, Shown::Amount, &PayrollCase::gross_wage, "BRUTTOLOHN........ <           >",
-     "Gesamter Bruttoarbeitslohn einschl. steuerfreien Bezügen wie. z.B. Fahrgeld"},
+     "Gesamter Bruttoarbeitslohn einschl. steuerfreien Bezügen wie. z.B. Fahrgeld",
+     {.net_label = "NETTOLOHN......... <           >",
+      .net_help = "Bitte geben Sie den Nettolohn ein"}},
     {17, 23, 11, 7, Shown::Amount, &PayrollCase::taxable_wage, "Steuerpflichtig... <           >",
-     nullptr},
+     "<──┘ = BRUTTOLOHN Übernehmen",
+     {.visited = Visited::GrossToNet, .takes_over = &PayrollCase::gross_wage}},
     {18, 23, 11, 7, Shown::Amount, &PayrollCase::insurable_wage,
-     "Sozialvers.pfl.... <           >", nullptr},
+     "Sozialvers.pfl.... <           >", "<──┘ = Steuerpflichtigen Lohn übernehmen",
+     {.visited = Visited::GrossToNet, .takes_over = &PayrollCase::taxable_wage}},
     {19, 23, 11, 7, Shown::Amount, &PayrollCase::deduction_or_addition,
      "Abzug/Zuzahlung... <           >",
      "z.B. Vorschuß (mit Minuszeichen) oder Festbetrag bei freiwillig Versicherten"},
@@ -85,6 +109,16 @@
 bool has_period_count(const Program& p) {
     // Only tables 2 and 3, days and weeks, are counted; month and year cases skip the field.
     return p.pcase.pay_period_table == 2 || p.pcase.pay_period_table == 3;
+}
+
+// Whether the present case has the field; next_field and previous_field both go by this.
+bool is_visited(const Program& p, Field f) {
+    switch (kFields[f].rules.visited) {
+        case Visited::Always: return true;
+        case Visited::DayAndWeekTables: return has_period_count(p);
+        case Visited::GrossToNet: return !net_to_gross(p);
+    }
+    return true;
 }
 
 std::string shown_value(const FormField& f, double v) {
@@ -97,13 +131,11 @@
     return "";
 }
 
-// Input starts at column 35 or 23 and the value one cell later, so a 10-cell amount ends with its
-// 11-cell field at column 33.
-int shown_column(Field f) { return f == PeriodCount ? 36 : 24; }
-
+// The value starts one cell after the input, so a 10-cell amount ends with its 11-cell field at
+// column 33.
 void show_value(Program& p, Field f) {
     const FormField& d = kFields[f];
-    p.at(d.row, shown_column(f), p.colours.TextColour, shown_value(d, p.pcase.*d.value));
+    p.at(d.row, d.column + 1, p.colours.TextColour, shown_value(d, p.pcase.*d.value));
 }
 
 // Puts the field's blank template over its input cells.
@@ -113,16 +145,16 @@
 }
 
 const char* label_of(const Program& p, Field f) {
-    if (f == Wage && net_to_gross(p)) return "NETTOLOHN......... <           >";
-    return kFields[f].label;
+    const FormField& d = kFields[f];
+    return net_to_gross(p) && d.rules.net_label != nullptr ? d.rules.net_label : d.label;
 }
 
 void draw_period_label(Program& p) {
-    const double t = p.pcase.pay_period_table;
-    // Draws nothing for tables 1 and 4 and wipes nothing either; edit_field clears the cells when
-    // the table choice is edited.
-    if (t != 2 && t != 3) return;
-    p.at(4, 27, p.colours.TextColour, t == 2 ? "  Tage <   >" : "Wochen <   >");
+    // Draws nothing for a case without a count and wipes nothing either; edit_field clears the
+    // cells when the table choice is edited.
+    if (!is_visited(p, PeriodCount)) return;
+    const bool days = p.pcase.pay_period_table == 2;
+    p.at(4, 27, p.colours.TextColour, days ? "  Tage <   >" : "Wochen <   >");
     show_value(p, PeriodCount);
 }
 
@@ -174,31 +206,37 @@
         s.colour(p.colours.TextColour);
         return;
     }
-    // 58 cells and the 18 characters after them fill the 76 of the hint line. Fields with a null
-    // help must be caught before the last else, as Fund, Taxable and Insurable are.
-    if (f == Taxable) help = padded("<──┘ = BRUTTOLOHN Übernehmen", 58) + "↓  = Überspringen ";
-    else if (f == Insurable)
-        help = padded("<──┘ = Steuerpflichtigen Lohn übernehmen", 58) + "↓  = Überspringen ";
-    else if (f == Wage && net_to_gross(p)) help = "Bitte geben Sie den Nettolohn ein";
-    else help = kFields[f].help;
+    // A field with a null help must have returned before this line, as Fund has.
+    const FieldRules& rules = kFields[f].rules;
+    help = net_to_gross(p) && rules.net_help != nullptr ? rules.net_help : kFields[f].help;
+    // 58 cells and the 18 characters after them fill the 76 of the hint line.
+    if (rules.takes_over != nullptr) help = padded(help, 58) + "↓  = Überspringen ";
     show_hint(p, padded(help, 76));
 }
 
-// The count is entered only for day and week tables, and net to gross jumps from Wage (13) over
-// Taxable and Insurable to Deduction (16). After Deduction, f + 1 is Calculation.
+// The next visited field downward: net to gross, for one, goes from Wage (13) over Taxable and
+// Insurable to Deduction (16). After the last field comes Calculation, which has no row to ask.
 Field next_field(const Program& p, Field f) {
-    if (f == PayPeriod) return has_period_count(p) ? PeriodCount : TableKind;
-    if (f == Wage && net_to_gross(p)) return Deduction;
-    return Field(f + 1);
-}
-
-// Mirrors next_field, so that Up does not land on a field skipped on the way down; the first field
-// returns itself.
+    int next = f + 1;
+    while (next < Calculation && !is_visited(p, Field(next))) ++next;
+    return Field(next);
+}
+
+// The next visited field upward; the first field returns itself.
 Field previous_field(const Program& p, Field f) {
-    if (f == PayPeriod) return PayPeriod;
-    if (f == TableKind) return has_period_count(p) ? PeriodCount : PayPeriod;
-    if (f == Deduction && net_to_gross(p)) return Wage;
-    return Field(f - 1);
+    for (int k = f - 1; k >= PayPeriod; --k)
+        if (is_visited(p, Field(k))) return Field(k);
+    return f;
+}
+
+// Marks the wages that the step down from f to next passes over: the search sets them itself. A
+// count passed over is not marked, its cells are blank for month and year tables.
+void mark_skipped_wages(Program& p, Field f, Field next) {
+    for (int k = f + 1; k < next; ++k) {
+        const FormField& d = kFields[k];
+        if (d.rules.visited == Visited::GrossToNet)
+            p.at(d.row, d.column, p.colours.TextColour, "  entfällt ");
+    }
 }
 
 // One field: help text, editor, test, adjustment. Returns the field to edit next.
@@ -220,10 +258,9 @@
 
     // Up without a change leaves at once: no test, no adjustment, no redraw.
     if (r.outcome == Outcome::UpUnchanged) return previous_field(p, f);
-    // These two may also be passed downward untouched without the test. The other fields are
-    // tested even then, so a refused value still stored stops the way down.
-    if (r.outcome == Outcome::NextUnchanged && (f == Allowance || f == PensionPayments))
-        return next_field(p, f);
+    // Some fields may also be passed downward untouched without the test. The others are tested
+    // even then, so a refused value still stored stops the way down.
+    if (r.outcome == Outcome::NextUnchanged && d.rules.passes_untested) return next_field(p, f);
     double& value = c.*d.value;
     if (r.outcome != Outcome::NextUnchanged) value = r.number;
     // A member added to kFields must be known to find_case_input too, since its result is used
@@ -238,8 +275,7 @@
     // of 5000, Enter in Taxable gives 5000; with 4800 stored there instead, Enter in Insurable
     // takes 4800, not the gross.
     value = payroll::adjusted_case_input(d.value, value);
-    if (f == Taxable && r.untouched_enter) value = c.gross_wage;
-    if (f == Insurable && r.untouched_enter) value = c.taxable_wage;
+    if (d.rules.takes_over != nullptr && r.untouched_enter) value = c.*d.rules.takes_over;
     // Cleared first because the shown value leaves the first input cell free; a character typed
     // there would remain.
     blank_field(p, f);
@@ -247,9 +283,9 @@
     if (f == PayPeriod) draw_period_label(p);
 
     if (r.outcome == Outcome::UpChanged) return previous_field(p, f);
-    if (f == Wage && net_to_gross(p))  // the search sets these two itself
-        for (int row : {17, 18}) p.at(row, 23, p.colours.TextColour, "  entfällt ");
-    return next_field(p, f);
+    const Field next = next_field(p, f);
+    mark_skipped_wages(p, f, next);
+    return next;
 }
 
 // Runs the case; in net-to-gross mode every trial is drawn while the search runs.
